In the "Buscar gastos" dialog, pressing Buscar while the box of the chosen number criterion is empty still runs a search. The blank is taken as the number 0, so the vouchers move to whatever stands nearest to 0 and take that criterion's order, although the user asked for nothing. When the reference or voucher number box in use is empty, the dialog should say in a message which number is missing, put the focus back in that box, and leave the vouchers and the voucher window untouched. Searches with a typed number, including a typed 0, and searches by date must work as they do now.

BtnBuscarClick builds a criterion and a value, and hands both to BuscarComprobante. It starts from BuscarPor::Referencia with EditReferencia->text().toDouble(), and overrides the pair when RBComprobante or RBFecha is checked. The conversion is the weak point. QString::toDouble returns 0 for an empty text, and it reports the failure only through an optional bool pointer that the present code does not pass. An empty box and a box holding "0" therefore give the same QVariant.

That matters because the search is not an exact match. BuscarComprobante moves dm.Gastos to the nearest voucher and leaves the table in the order of the criterion. A value of 0 thus never reads as "nothing to look for": it probably lands on the lowest numbered voucher. FormNovedades->MostrarOrden(criterio) then announces the order as if a real search had taken place. The user loses the voucher that was on screen because of a blank box, and no message explains it.

Two inputs show the difference. With RBReferencia checked and EditReferencia empty, the present lines give criterio Referencia and valor 0.0, and the search runs. Under the new lines the user is told to enter the reference number, EditReferencia gets the focus, and the function returns before BuscarComprobante. With RBComprobante checked and "000123" in EditComprobante, the present lines give Numero and 123.0, and the new lines give exactly the same pair, so the search goes ahead as before.

I test the text for emptiness instead of testing the converted value for 0. Rejecting 0 would be shorter, but it would also refuse a "0" that the user typed on purpose, and today that is a legitimate request for the nearest voucher. The bool from toDouble would also catch the empty text, but it answers a wider question than the one I have. The boxes probably accept only digits, so emptiness is the case to handle, and isEmpty states it directly.

Another option is to disable BtnBuscar while the chosen box is empty. That needs the button kept in step with both texts and with the choice of radio button, and a grey button does not say what is missing. It also does not protect BtnBuscarClick itself, which is a public method and can be called without the button. The function already answers a voucher that is still being entered with MensajeInformacion and an early return, so I follow the same pattern for the missing number.

The two number boxes need the same treatment and differ only in the wording of the message, so a small helper in the anonymous namespace does the work. It returns std::optional<double>, which keeps "no number" distinct from 0, and it gives the message and the focus in one place. This requires the standard optional header. Only the box of the chosen criterion may be examined: an empty EditReferencia must not block a search by voucher number, and neither box matters for a search by date. For that reason the date becomes the starting value, and the numbers are read only when RBFecha is not checked. If RBComprobante is not checked either, the criterion is Referencia, as it is today.

The order of the checks deserves care. The test for a voucher in Edit or Insert stays first, so a user with an unfinished entry and an empty box sees only the message about accepting or cancelling. The return for an empty box comes before both BuscarComprobante and MostrarOrden, so neither the table's position and order nor the text in the voucher window changes. The comment at the top of the file describes the flow of a search, so it should mention this case too.

A test should press Buscar with each number criterion and an empty box, and check that the current row and the index of DM1->Gastos stay put and that the matching message appears. It should also pin that "0" still searches, that "000123" still searches for 123, and that a date search runs with both number boxes empty. One more case is worth having: a search by voucher number while EditReferencia is empty must go through.

@@ -3,6 +3,7 @@
  * in step with the choice, while BtnBuscarClick turns it into a criterion and a value for
  * BuscarComprobante, which works on the shared DM1. The voucher window, if there is one, is then
  * told the criterion. The search does not close the dialog, so several can follow one another.
+ * When the number box of the chosen criterion is empty, the user is told and nothing is searched.
  */
 #include "quor/liquidation/novedades/TFormBuscarNovedades.h"
 
@@ -25,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFormBuscarNovedades *FormBuscarNovedades = nullptr;
 
 namespace {
@@ -36,6 +39,19 @@
     auto *edit = new QLineEdit(padre);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(q("[0-9]{0,15}")), edit));
     return edit;
+}
+
+// The number typed in `edit`. With the box empty there is none: `aviso` is told and the box gets the
+// focus. toDouble alone would turn the empty text into 0, which the search takes as any other number.
+std::optional<double> NumeroABuscar(QLineEdit *edit, const QString &aviso)
+{
+    const QString texto = edit->text();
+    if (texto.isEmpty()) {
+        MensajeInformacion(aviso);
+        edit->setFocus();
+        return std::nullopt;
+    }
+    return texto.toDouble();
 }
 
 } // namespace
@@ -118,16 +134,21 @@
         MensajeInformacion(q("Acepte o cancele el comprobante que está ingresando antes de buscar otro."));
         return;
     }
-    // Reference is the default and the other two override it. The QVariant holds a double for the
-    // numbers, so "000123" becomes 123, and a QDate for the date.
-    BuscarPor criterio = BuscarPor::Referencia;
-    QVariant valor = EditReferencia->text().toDouble();
-    if (RBComprobante->isChecked()) {
-        criterio = BuscarPor::Numero;
-        valor = EditComprobante->text().toDouble();
-    } else if (RBFecha->isChecked()) {
-        criterio = BuscarPor::Fecha;
-        valor = DPFecha->date();
+    // The date is the starting value and a number criterion overrides it. The QVariant holds a
+    // double for the numbers, so "000123" becomes 123, and a QDate for the date.
+    BuscarPor criterio = BuscarPor::Fecha;
+    QVariant valor = DPFecha->date();
+    if (!RBFecha->isChecked()) {
+        // Only the box of the chosen criterion is read; the other one may be empty.
+        const bool porComprobante = RBComprobante->isChecked();
+        const std::optional<double> numero = porComprobante
+            ? NumeroABuscar(EditComprobante, q("Ingrese el número de comprobante que desea buscar."))
+            : NumeroABuscar(EditReferencia, q("Ingrese el número de referencia que desea buscar."));
+        // Without a number the vouchers keep their position and their order.
+        if (!numero)
+            return;
+        criterio = porComprobante ? BuscarPor::Numero : BuscarPor::Referencia;
+        valor = *numero;
     }
     BuscarComprobante(*DM1, criterio, valor);
     // The pointer is null while there is no voucher window. The order is shown whether or not the
